Saving a document puts a newly created file in place of the old one, and only the permission bits are set to match. The document's owner and group, its user extended attributes and its POSIX access list are lost at the first save. A file shared through a group, or saved by root for somebody else, can so become unusable to the people who had it. A save should keep these properties of the existing document as far as the system permits. Where one cannot be kept, the save should still succeed.

Replace writes the new contents to a file that mkostemp creates, sets its mode with fchmod, syncs it and renames it over path_. The rename swaps the inode, so anything stored on the old inode disappears unless it is put on the new one first. At present new_mode_ is the only property that gets this treatment. Owner and group are whatever the kernel gives a fresh file, and neither user attributes nor an access list are copied from the document.

Take a document with owner 1000, group 100 and mode 0640, saved by root in an ordinary folder. The temporary file belongs to 0:0, fchmod makes it 0640, and after the rename user 1000 has no access to it. With the change, fchown gives the temporary file 1000:100 before the mode is set, so the document ends as 1000:100 with 0640. Similarly, a document carrying user.comment with the value draft loses that attribute today, and afterwards the new file has it with the same value.

Writing into the existing file in place would keep all of this without any copying. It would also give up the point of replacement, because a crash in the middle of a write would leave a mixture of old and new contents. I therefore keep the temporary file and copy the properties onto it before the rename. They arrive together with the new contents, and the existing fsync on the temporary file comes after them.

I read the properties from path_ at the time of the save. Keeping them from Open would need new members in the class, and it would also undo a chgrp or setfattr made while the document is open. I use stat, listxattr and getxattr on the path and do not open the document again, so there is no extra descriptor to manage. If the document does not exist yet, stat fails and CarryOver returns at once, so a first save behaves as it does now.

An ordinary user usually may not give a file to another owner, but may give it a group that he belongs to. A single fchown with both ids would lose the group along with the owner. Suppose user 1000, a member of group 50, saves a document owned by 0:50. The call with both ids is refused, and a second call that leaves the owner alone sets group 50, so the result is 1000:50. If that is refused too, the save continues, because losing the user's text over a group would be the worse outcome.

Not every extended attribute should follow the document. Names under security. and trusted. are managed by the kernel or by privileged tools, and some of them may be derived from the contents, so a copy could be wrong for the new bytes. I copy names that start with user. and the one name system.posix_acl_access. A value can change between the call that asks for its size and the call that reads it, so I use it only when both calls report the same size. A filesystem without extended attributes makes listxattr fail, and then only owner and group are handled.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list also changes the mode, so CarryOver has to run before fchmod. new_mode_ then has the last word, as it does now. CarryOver also runs before WriteWhole, so its ignored failures cannot overwrite the errno of a write, fchmod or fsync that fails later and whose reason Replace returns.

A test can set a user. attribute on a document, open it, call Replace and expect an empty result, the new contents and the same attribute value; it should skip itself where setting the attribute is not supported. A second test can give the document a supplementary group of the test process, where there is one, and compare st_gid and the mode before and after. A third should save a document that did not exist and expect success. The owner case needs root, so it probably has to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Locks a document, reads it and saves it by replacement. Open takes the lock before reading and
  * leaves the path, folder and permission bits in members that Replace relies on, so a successful
- * Open comes first. System errors are returned or kept as text.
+ * Open comes first. System errors are returned or kept as text, except that a save goes on when
+ * the old file's owner, group or attributes cannot be carried over to the new one.
  */
 #include "console/document_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +93,40 @@
   return true;
 }
 
+// The attributes that users set, and the access list. Others, such as security.*, are managed by
+// the kernel or by privileged tools and may depend on the contents, so they are not copied.
+bool IsCarriedOver(const char* attribute) {
+  return std::strncmp(attribute, "user.", 5) == 0 ||
+         std::strcmp(attribute, "system.posix_acl_access") == 0;
+}
+
+// Gives the new file the owner, group and attributes of the document it is about to replace, as
+// far as the system permits; a document that does not exist yet has none to give.
+void CarryOver(const std::string& path, int fd) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return;
+  // Only a privileged process may change the owner, but a member of the group may still keep it.
+  if (fchown(fd, info.st_uid, info.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    // Neither is permitted: the new file stays with whoever saves it.
+  }
+  const ssize_t length = listxattr(path.c_str(), nullptr, 0);
+  if (length <= 0) return;
+  std::string names(static_cast<std::size_t>(length), '\0');
+  if (listxattr(path.c_str(), names.data(), names.size()) != length) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!IsCarriedOver(name)) continue;
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // A different size means that the value changed between the two calls.
+    if (getxattr(path.c_str(), name, value.data(), value.size()) != size) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 unsigned NewFileMode() {
   // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives 0644.
   const mode_t mask = umask(0);
@@ -140,8 +176,10 @@
   std::string temporary = folder_ + "/." + name + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Reason(errno);
+  CarryOver(path_, fd);
   // The sync comes before the rename, so that the document's name does not come to stand for
-  // contents not yet on disk; fchmod replaces the 0600 that mkostemp gives.
+  // contents not yet on disk. fchmod replaces the 0600 that mkostemp gives; it follows CarryOver,
+  // because a new owner can clear the set-id bits and an access list changes the mode.
   bool saved = WriteWhole(fd, bytes) && fchmod(fd, new_mode_) == 0 && fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && saved) saved = false, error = errno;
